When a page file fails to load or save, the diagnostic log is misleading or silent. The first load logs that it has finished loading the wanted file even when that file failed and another page, or none, came up. Page files that are passed over are not named here, a turn that leaves pages unsaved says nothing, and the book page lookup logs under another function's name. The log should name each page that fails to load, the page that really came up, a search that finds nothing, and any pages still unsaved after a turn. Page selection and return values must stay as they are.

The worst line is the one in LoadFirstPage. It reads the file name of the current position into first, calls LoadCurrentPosition, and then writes "WM_PAINT LoadCOL: finished loading file name: %s" without looking at loaded. Only afterwards does the return expression start SearchForPage if the load failed. So the message claims success for a file that may have failed, and nothing in this function names the page that the search settles on.

The position 0 file, ./Save1001/p0007b.tl1, makes a good example. Suppose it is missing and the position 1 file, ./Save1001/p0009b.tl1, is good. Today LoadFirstPage returns 1 and logs that it finished loading p0007b.tl1, which is false. With the change it still returns 1, but the log first says that position 0 (book page 7) did not load. It then says that p0009b.tl1 loaded in place of p0007b.tl1, and the finished line names p0009b.tl1. If no position loads, the present code writes the same finished line and returns 0. The new code returns 0 as well, but writes that no page loaded, together with the first file name tried.

The individual failures belong in LoadCurrentPosition, because both the first load and the search go through it. It already holds position, so it can report the position, the book page number and the page file name without asking the counter again. I name only the page file and not the heading file. TurnPage handles a loaded page whose m_lpDibTop is empty, so a missing heading is probably not what makes LoadCOL return 0. LoadCOL may log details of its own, which I still have to check, but the position and book page are known here and are worth having in either case.

SearchForPage returns 0 in silence once tries positions have failed. One closing message with the direction and the number of positions tried makes it clear that the search ended, rather than leaving that to be counted from the single failures. From LoadFirstPage the number is kPagePositions - 1, which is 5, because the current position has already been tried. From TurnPage it is the default for tries. I leave the loop itself alone, so the order of steps and the position where the counter ends up do not move.

TurnPage calls SaveBMP and drops its result. That is safe for the coloring, since a page whose save fails is kept in memory and written again at later saves, but the turn leaves no trace of the problem. I could test the return value of SaveBMP, but its meaning is not spelled out in the header, and it would probably describe only the page being left. UnsavedPageCount is documented as the number of pages kept because they could not be saved, so it also covers earlier pages that still fail. I therefore log that count after the save when it is above zero, with the file name of the page left. The turn must go on regardless, and I add no message box, because that would interrupt the user over a page that is not lost.

GetBookPageNumber has a smaller fault of the same sort: it logs itself as PageCounter::GetPageNumber. Drawing the title tile calls GetBookPageNumber, so those entries look like position lookups when someone traces a failed turn. Correcting the name is enough, and the returned value is unaffected.

Apart from the log, callers get what they get today. MainWndProc tests LoadFirstPage for failure, and the ring tests expect exactly 1 and 0, so the rewritten function returns those literals. In the log, the finished line now comes after the search instead of before it, and a successful first load calls GetPageNumber once more, which adds one of its usual entries. WriteLog returns without harm when logging is off, so a normal run shows no difference.

A test should switch logging on and cover a first load where the wanted file is missing and the next one is good. It should check that the finished line names the second file and that the failure line names the first. A second case with every file missing should find no finished line and a return value of 0. A third should make a save fail before a turn, then check that the unsaved count is logged and that TurnPage still returns true.

@@ -13,7 +13,12 @@
 int LoadCurrentPosition() {
     PageCounter& counter = GetPageCounter();
     const int position = counter.GetPageNumber();
-    return GetLoadPages().LoadCOL(PageFileNames[position], TopFileNames[position]);
+    const int loaded = GetLoadPages().LoadCOL(PageFileNames[position], TopFileNames[position]);
+    if (!loaded) {
+        WriteLog("LoadCurrentPosition : position %i (book page %i) did not load, file name: %s", position,
+                 PageNumbers[position], PageFileNames[position]);
+    }
+    return loaded;
 }
 
 // Tries the current position, then steps on until a page loads; gives up once `tries` positions
@@ -25,6 +30,8 @@
         if (stepFirst || tried > 0) step();
         if (LoadCurrentPosition()) return 1;
     }
+    WriteLog("SearchForPage : gave up going %s, positions tried: %i",
+             direction == PageDirection::Forwards ? "forwards" : "backwards", tries);
     return 0;
 }
 
@@ -38,7 +45,7 @@
 }
 
 int PageCounter::GetBookPageNumber() {
-    WriteLog("PageCounter::GetPageNumber : m_CurrentPage %i", m_CurrentPage);
+    WriteLog("PageCounter::GetBookPageNumber : m_CurrentPage %i", m_CurrentPage);
     return PageNumbers[m_CurrentPage];
 }
 
@@ -61,7 +68,13 @@
 
 bool TurnPage(platform::Window* window, PageDirection direction) {
     LoadPages& pages = GetLoadPages();
-    pages.SaveBMP(PageFileNames[GetPageCounter().GetPageNumber()]);
+    const char* left = PageFileNames[GetPageCounter().GetPageNumber()];
+    pages.SaveBMP(left);
+    // A failed save does not stop the turn: the page is kept in memory and written again later.
+    if (const int unsaved = pages.UnsavedPageCount(); unsaved > 0) {
+        WriteLog("TurnPage : pages not saved and kept in memory: %i, after leaving file name: %s", unsaved,
+                 left);
+    }
     if (!SearchForPage(direction, true)) {
         EndWithAllPagesMissing(window);
         return false;
@@ -73,8 +86,17 @@
 }
 
 int LoadFirstPage() {
-    const char* first = PageFileNames[GetPageCounter().GetPageNumber()];
-    const int loaded = LoadCurrentPosition();
-    WriteLog("WM_PAINT LoadCOL: finished loading file name: %s", first);
-    return loaded || SearchForPage(PageDirection::Forwards, true, kPagePositions - 1);
+    const int wanted = GetPageCounter().GetPageNumber();
+    if (!LoadCurrentPosition() && !SearchForPage(PageDirection::Forwards, true, kPagePositions - 1)) {
+        WriteLog("WM_PAINT LoadCOL: no page loaded, first file name tried: %s", PageFileNames[wanted]);
+        return 0;
+    }
+    // The search may have moved on: report the page that loaded, not the one asked for.
+    const int found = GetPageCounter().GetPageNumber();
+    if (found != wanted) {
+        WriteLog("WM_PAINT LoadCOL: file name: %s loaded in place of: %s", PageFileNames[found],
+                 PageFileNames[wanted]);
+    }
+    WriteLog("WM_PAINT LoadCOL: finished loading file name: %s", PageFileNames[found]);
+    return 1;
 }
